The command text and menu label tables mostly try one rule per row, so mistakes that appear when rules meet can go unnoticed. Cover texts with an empty second piece before a later one, and labels mixing literal ampersands, mnemonics, underscores and shortcuts.

The rows around the text splitting table cover a filled second piece, as in "Prompt\nShort\nLast", and an empty second piece with nothing after it, as in "Prompt\n\n". They do not join the two situations. A splitter that wrongly collapsed consecutive line feeds would still satisfy these rows, because "Prompt\n\n" would give an empty tooltip either way. For "Prompt\n\nLast" the same splitter would return "Last" as the tooltip, whereas the header defines the tooltip as the part after the first line feed up to the next one, which is empty here. The expected results are therefore prompt "Prompt", tooltip "" and label "Last".

The menu label rows have a similar gap. "Fish && Chips" has a literal ampersand but no mnemonic and no shortcut, while "Sto&p\tEsc" has a mnemonic and a shortcut but no literal ampersand. I want "Fish && &Chips\tCtrl+F" to give "Fish & _Chips" with shortcut "Ctrl+F". The tighter input is "&&&Open": the first two ampersands form the literal one and the third marks the access key, so the mnemonic text is "&_Open". Code that judged an ampersand only by whether it has another one beside it would get this wrong.

Both suites already take one input with its expected outputs per row, so further rows are enough, and separate test functions would only repeat the same expectations. I place the rows beside the simpler ones they extend, with short comments on why each group exists. I leave out a single ampersand directly before a tab, because the header does not say whether it counts as trailing there.

The remaining edge cases follow the header's wording. One final line feed leaves the prompt as the label, and trailing empty pieces after "Last" do not displace it. In "Zoom &Out\tCtrl+_" the shortcut should stay "Ctrl+_", since it is the text after the tab and underscore doubling serves the mnemonic text. A tab at either end should leave the side without text empty. I have not checked these against the implementation, but they should hold if it keeps to its declared contract.

@@ -40,6 +40,14 @@
                     // The label is the last non-empty piece, wherever it is.
                     TextCase{"Prompt\nShort\n", "Prompt", "Short", "Short"},
                     TextCase{"Prompt\nShort\nLast", "Prompt", "Short", "Last"},
+                    // Pieces past the second reach only the label, and trailing empty ones are skipped.
+                    TextCase{"Prompt\nShort\nThird\nLast", "Prompt", "Short", "Last"},
+                    TextCase{"Prompt\nShort\nLast\n\n", "Prompt", "Short", "Last"},
+                    // An empty second piece empties the tooltip; the label still takes the later piece.
+                    TextCase{"Prompt\n\nLast", "Prompt", "", "Last"},
+                    TextCase{"\n\nLast", "", "", "Last"},
+                    // A single newline at the end leaves the prompt as the label.
+                    TextCase{"Prompt\n", "Prompt", "", "Prompt"},
                     TextCase{"Prompt\n\n", "Prompt", "", "Prompt"}, TextCase{"Only", "Only", "", "Only"},
                     TextCase{"\nShort", "", "Short", "Short"}, TextCase{"", "", "", ""},
                     TextCase{"\n\n", "", "", ""}));
@@ -67,6 +75,17 @@
                     MenuLabelCase{"&Back\tAlt+Left Arrow", "_Back", "Alt+Left Arrow"},
                     MenuLabelCase{"Sto&p\tEsc", "Sto_p", "Esc"},
                     MenuLabelCase{"Fish && Chips", "Fish & Chips", ""},
+                    // A literal ampersand and a mnemonic can share a label, even side by side.
+                    MenuLabelCase{"Fish && &Chips\tCtrl+F", "Fish & _Chips", "Ctrl+F"},
+                    MenuLabelCase{"&&&Open", "&_Open", ""},
+                    MenuLabelCase{"Salt&&", "Salt&", ""},
+                    // Only the literal '_' is doubled, not the one that marks the mnemonic.
+                    MenuLabelCase{"&snake_case", "_snake__case", ""},
+                    // The shortcut is kept as written, so its '_' is not doubled.
+                    MenuLabelCase{"Zoom &Out\tCtrl+_", "Zoom _Out", "Ctrl+_"},
+                    // A tab at either end leaves that side empty.
+                    MenuLabelCase{"\tF5", "", "F5"},
+                    MenuLabelCase{"No key\t", "No key", ""},
                     MenuLabelCase{"snake_case", "snake__case", ""}, MenuLabelCase{"Trailing&", "Trailing&", ""},
                     MenuLabelCase{"No key", "No key", ""}, MenuLabelCase{"", "", ""}));
 
